Looping tracks can click where they wrap around. The limiter treats a rendered loop like a piece that starts and stops: it begins at full gain and ignores the opening when it reaches the end. When a loud peak sits near the wrap, the last frame and the first one play at very different gains, and the jump is heard on each repeat. A looping render should have its peaks limited as continuous sound, so the gain glides across the wrap as it does elsewhere. Tracks that do not loop, and direct calls to SetLevel and Limit, should give the same samples as today.

Render folds a looping score's tail into its start, resizes the buffer to exactly the loop's body and then calls SetLevel. SetLevel applies one constant gain and hands the samples to Limit. Neither function is told whether the buffer is a loop, so the limiter handles it as a sound with silence on both sides. That is right for a one-shot track, but wrong for a buffer whose last frame is followed by its first.

Two parts of the limiter go wrong at the wrap. The sliding minimum starts at the last frame and has nothing beyond it, so a peak at the start of the loop is not anticipated at the end. The gain pass starts with gain at 1.0 and an empty running average, so whatever reduction was still releasing at the end is forgotten at the start. Either way the gain can change sharply between two frames that are played next to each other.

Take a loop much longer than 48 frames whose last frame peaks at 1.78 after scaling, with every other frame below the 0.89 limit. The needed gain there is 0.5, and today the gain glides down to 0.5 over the last 48 frames. Frame 0 then starts at gain 1.0, so a sample of 0.2 there stays 0.2, although the frame before it was halved. With the limiter running round the loop, frame 0 inherits 0.5 and releases only by a few millionths, so that sample comes out at about 0.1 and the recovery takes its usual slow course.

The mirrored case puts the 1.78 peak at frame 0. Today the average at frame 0 covers one value, so the gain is 0.5 at once, while the last frame still has 1.0. If the final frames look past the end into the start, 47 of the 48 averaged minima at the last frame are 0.5 and one is 1.0. The gain there is about 0.51, and it reaches 0.5 at frame 0 without a jump.

For the look-ahead, I extend need with the 47 frames that follow the end, which are the loop's own first frames. Pushing need[i] for i from 0 upwards also works for a loop shorter than that, because by then the earlier copies are already in the vector. The sliding minimum walks the longer vector, and ahead is written only for real frames. Without a loop nothing is appended, so that walk is the same as before.

For the gain, I go round the loop once without touching the samples and apply it on the second lap. One lead lap is enough. The gain never drops below the smallest value in need, and at the frame with that value all the averaged minima equal it, so the gain lands exactly there whatever it started from. From that frame on, the starting value of 1.0 no longer matters, and the lead lap ends, apart from rounding, on the gain that the second lap will also end on. The running average carries over in the same way, with its indexes wrapped by the frame count.

I considered leaving the limiter alone and passing it a buffer with the loop repeated, then cutting the middle out. That needs several times the memory for a long track, and the repeated part would also enter the RMS that sets the level. A short crossfade at the wrap would hide the step, but it would alter the music and could undo the peak guarantee. Teaching the limiter about the wrap costs one extra gain pass for loops and a few dozen floats.

SetLevel and Limit are public and tests call them directly with a sample vector and a channel count, so their signatures stay. I move the work into two file-local functions: ScaleToLevel for the constant gain and LimitPeaks, which takes a loop flag. The public functions call these with the flag false, and Render passes score.loop. SetLevel used to return early for silence and now still runs the limiter, but there every needed gain is 1.0, so the samples come out unchanged. An empty buffer still returns early, and a channel count of zero or less is still refused in SetLevel.

Finished renders are cached by their note text, as I know from the score code. Perform plays the same events, but a loop already in the cache probably keeps its old wrap until it is rendered again. Whether the cache's renderer version should be raised for this still has to be checked, and it belongs outside this change.

A test should render a looping phrase with a strong accent on its first or last beat, and check that the length is still exactly the bars, that no sample passes kPeakLimit beyond rounding, and that the step across the wrap is no larger than the steps around it. The existing kind of check on Limit and SetLevel should keep passing, since with the flag false the gain pass visits the same frames with the same values.

@@ -125,8 +125,12 @@
     return why.empty();
 }
 
-void SynthRenderer::SetLevel(std::vector<float>& samples, int channels) {
-    if (samples.empty() || channels <= 0) return;
+namespace {
+
+// The first half of SetLevel: one gain for all samples, towards kLevelRms as far as the highest
+// peak allows.
+void ScaleToLevel(std::vector<float>& samples) {
+    if (samples.empty()) return;
     double sum = 0.0;
     float peak = 0.0f;
     for (float s : samples) {
@@ -136,13 +140,16 @@
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     if (peak <= 0.0f || rms <= 0.0) return;
     const float gain =
-        std::min(static_cast<float>(kLevelRms / rms), kMaxLimiting * kPeakLimit / peak);
+        std::min(static_cast<float>(SynthRenderer::kLevelRms / rms),
+                 SynthRenderer::kMaxLimiting * SynthRenderer::kPeakLimit / peak);
     for (float& s : samples)
         s *= gain;
-    Limit(samples, channels);
-}
-
-void SynthRenderer::Limit(std::vector<float>& samples, int channels) {
+}
+
+// The limiter. In a loop the first frame follows the last, so both the look-ahead and the gain
+// carry on across the seam; otherwise the samples begin and end in silence.
+void LimitPeaks(std::vector<float>& samples, int channels, bool loop) {
+    constexpr float kPeakLimit = SynthRenderer::kPeakLimit;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     if (frames == 0) return;
     // The gain each frame needs to stay under the limit.
@@ -159,35 +166,58 @@
     // then averaged over as many frames behind, so the gain glides down before a peak and is low
     // enough at it.
     constexpr size_t kLookAhead = 48;  // 1 ms
+    if (loop) {
+        // The last frames look ahead into the loop's start.
+        for (size_t i = 0; i + 1 < kLookAhead; ++i)
+            need.push_back(need[i]);
+    }
     std::vector<float> ahead(frames);
     std::vector<size_t> window;  // indexes of need, their values increasing
     size_t front = 0;
-    for (size_t k = frames; k-- > 0;) {
+    for (size_t k = need.size(); k-- > 0;) {
         while (window.size() > front && need[window.back()] >= need[k])
             window.pop_back();
         window.push_back(k);
         while (window[front] >= k + kLookAhead)
             ++front;
-        ahead[k] = need[window[front]];
+        if (k < frames) ahead[k] = need[window[front]];
         if (front > 4096) {
             window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(front));
             front = 0;
         }
     }
     // Rising back towards 1 slowly (about 80 ms), so the limiting does not flutter.
-    const float release = 1.0f - std::exp(-1.0f / (0.08f * kRate));
+    const float release = 1.0f - std::exp(-1.0f / (0.08f * SynthRenderer::kRate));
+    // A loop is gone round once beforehand, its samples untouched, to find the gain its end hands
+    // to its start. Once is enough: at the frame of the least need the gain is that need,
+    // whatever it began with.
+    const size_t lead = loop ? frames : 0;
     double running = 0.0;
     float gain = 1.0f;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t t = 0; t < lead + frames; ++t) {
+        const size_t i = t % frames;
         running += ahead[i];
-        if (i >= kLookAhead) running -= ahead[i - kLookAhead];
-        const size_t count = std::min(i + 1, kLookAhead);
+        if (t >= kLookAhead) running -= ahead[(t - kLookAhead) % frames];
+        const size_t count = std::min(t + 1, kLookAhead);
         // Each of the averaged minima covers frame i, so the average is no more than need[i].
         const float smooth = static_cast<float>(running / static_cast<double>(count));
         gain = smooth < gain ? smooth : gain + release * (smooth - gain);
+        if (t < lead) continue;
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] *= gain;
     }
+}
+
+}  // namespace
+
+void SynthRenderer::SetLevel(std::vector<float>& samples, int channels) {
+    if (channels <= 0) return;
+    ScaleToLevel(samples);
+    LimitPeaks(samples, channels, false);
+}
+
+void SynthRenderer::Limit(std::vector<float>& samples, int channels) {
+    LimitPeaks(samples, channels, false);
 }
 
 platform::Result<std::vector<float>> SynthRenderer::Render(const Score& score,
@@ -243,7 +273,9 @@
                 out[static_cast<size_t>(i)];
         out.resize(static_cast<size_t>(body) * 2);
     }
-    SetLevel(out, 2);
+    // As SetLevel does, but with a loop limited across its seam.
+    ScaleToLevel(out);
+    LimitPeaks(out, 2, score.loop);
     return out;
 }
 
